The calibration error check is one long test that runs several scenarios over the same two folders. Each scenario inherits the files the previous one left behind, and an early fatal failure hides the rest. Split it so that each scenario starts from matching folders and can fail on its own, keeping the ToolsCalibrationErrors suite name and every present check. Also cover three gaps: a focal length or pose error in camera 1 alone, including its effect on the turntable axis; a lens file present only in the used folder; and exactly one problem line per unreadable file.

The present test, KnownOffsetsAndUnreadableFiles, is a single body. It writes the true calibration, writes a used one with known offsets, compares them, then writes lens files and compares again. After that it deletes the lens files, moves the whole used world and compares a third time. Finally it deletes the used turntable file, spoils the used cam2.txt and expects a failure. All of this shares one TempDir, one CalibrationErrors and one string for the problems.

That sharing has two costs. The steps are guarded by ASSERT_TRUE, so if the comparison with known offsets fails, the lens, moved world and unreadable file checks never run, and one fault hides the state of the others. The second cost is the cleanup. The loop that removes used/lens1.txt, truth/lens1.txt and truth/lens2.txt exists only so that the next scenario does not see them. Anyone who inserts a scenario in the middle has to work out which files are on disk at that point.

I turn the suite name into a fixture. ToolsCalibrationErrors becomes a struct derived from testing::Test, and its SetUp writes the same two cameras and the default turntable into both truth and used. Each test then changes only what it measures. The folder, the cameras, the errors and the problem string are members, so every test gets new ones. GoogleTest skips a test body when SetUp has a fatal failure, so the ASSERT_TRUE calls on the file writes still protect the comparisons that depend on them.

The alternative is to leave one test and wrap each scenario in a block with SCOPED_TRACE. That would label failures better, but a failed ASSERT_TRUE would still return from the whole body, and the files would still carry over. Free helper functions called from separate TEST bodies would also work, but each body would have to declare the directory, the cameras and the outputs again. A fixture is the smallest form that removes both problems.

Using the suite name for the fixture means that a filter on ToolsCalibrationErrors still selects everything here. The individual test name does change, because one name now becomes six, and a filter that spells out KnownOffsetsAndUnreadableFiles would no longer match. I accept that, since keeping the old name on a test that holds only the offsets would be misleading. GoogleTest also refuses to mix TEST and TEST_F in one suite, so another source file in the same binary must not use this suite name with plain TEST. That is probably the case with so specific a name, but it is worth a quick search.

Since SetUp puts matching files into used, the explicit write of cams[0] to used/cam1.txt in the offsets scenario becomes redundant and goes away. The same is true of the local CalibrationErrors and string. The lens removal loop goes too, because the moved world test begins with folders that hold no lens files. The numeric expectations of the existing scenarios stay exactly as they are.

The first gap is camera 1. The known offsets scenario moves camera 2 by 2 mm and keeps camera 1 true, while the moved world scenario shifts the turntable together with the cameras. The header says that the used axis is carried into the true world through camera 1. An error in camera 1 alone must therefore appear as an axis error even though the turntable file is right. No present scenario separates that from a comparison of the two turntable files as they stand in the unmoved frame.

Two inputs pin this down. With camera 1's eye 2 mm too far along x and its rotation unchanged, carrying a point through the camera shifts it by minus 2 mm in x. The vertical axis then stays vertical and its point is 2 mm off, so centreMm[0] and axisPointMm are both 2 and axisDirectionDeg is 0. The same camera gets a focal length of 0.998 times the true one. That should give focalPct[0] of -0.2, which fixes the sign for a focal length that is too short; today's offset of 0.1 only covers one that is too long.

The second input turns camera 1 by 5 degrees about the vertical through its own centre. I reuse moveWorld with no lift and then restore the eye. The centre error must be 0 and the rotation error 5. The turntable axis swings around the camera on a circle whose radius is the horizontal distance from the camera to the axis, so its point moves by the chord, twice that distance times the sine of 2.5 degrees. For a distance of 1400 mm that is about 122 mm. The test computes the distance from the camera's own eye, so it does not depend on a fixed rig dimension.

Tolerances need some care, because the calibration reader takes the eye and the first copy of the rotation in single precision. A relative error near 1e-7 over about a metre and a half is a few ten-thousandths of a millimetre. I therefore allow 1e-3 mm on the shifted axis point and 1e-2 mm on the chord, and 1e-3 degrees on the turn. All of these are far below the effects being measured, so a wrong camera or a missing transform would still fail clearly.

The second gap is the lens rule, that a camera without a lens file counts as ideal. The existing lens scenario exercises it with a true lens for camera 2 and none in the used folder. The reverse matters just as much, since a recovered calibration may claim a distortion that the true camera lacks. With only used/lens2.txt present and k1 of -0.12, lensCompared must be true, camera 1 must report 0, and camera 2 must match lensDifferencePx of that lens against the ideal one. At the image corners this is tens of pixels, so the lower bound of 10 holds comfortably.

The last scenario already checks that both bad files are named in the problem text, but extra or repeated lines would pass unnoticed. The header promises one line per unreadable file, so two bad files must give exactly two newline characters. Counting them with std::count needs the algorithm header. I count newlines instead of comparing the entire string, because the order of the two messages is not something the header fixes.

@@ -2,6 +2,7 @@
 // true one, and unreadable files named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scan/calibration_file.h"
@@ -33,30 +34,38 @@
   }
 }
 
-TEST(ToolsCalibrationErrors, KnownOffsetsAndUnreadableFiles) {
+// A truth and a used folder that start out with the same calibration, the
+// default rig's; each test then changes the files it is about.
+struct ToolsCalibrationErrors : ::testing::Test {
+  void SetUp() override {
+    const ScanRig rig = makeRig(ScanSettings{});
+    for (int c = 0; c < 2; ++c) cams[c] = calibrationOf(rig.camera[c]);
+    for (const std::string &folder : {dir / "truth", dir / "used"}) {
+      makeDirs(folder);
+      for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE(scan::writeCalibrationFile(folder + "/" + scan::calibrationName(c + 1), cams[c]).ok);
+      ASSERT_TRUE(scan::writeTurntableFile(folder + "/turntable.txt", scan::Turntable{}).ok);
+    }
+  }
+
   TempDir dir;
-  makeDirs(dir / "truth");
-  makeDirs(dir / "used");
-  const ScanRig rig = makeRig(ScanSettings{});
-  scan::CameraCalibration cams[2] = {calibrationOf(rig.camera[0]), calibrationOf(rig.camera[1])};
-  for (int c = 0; c < 2; ++c)
-    ASSERT_TRUE(scan::writeCalibrationFile(dir / ("truth/" + scan::calibrationName(c + 1)), cams[c]).ok);
-  ASSERT_TRUE(scan::writeTurntableFile(dir / "truth/turntable.txt", scan::Turntable{}).ok);
+  scan::CameraCalibration cams[2];  // the true cameras
+  CalibrationErrors e;
+  std::string why;
+};
 
+TEST_F(ToolsCalibrationErrors, KnownOffsets) {
   // Camera 2 off by 0.1 % in focal length and 2 mm along x; the turntable
   // file's axis tilted by 0.5 degrees about x and its point 3 mm along z.
   scan::CameraCalibration moved = cams[1];
   moved.focalPx *= 1.001;
   moved.eyeWorld[0] += 2;
-  ASSERT_TRUE(scan::writeCalibrationFile(dir / "used/cam1.txt", cams[0]).ok);
   ASSERT_TRUE(scan::writeCalibrationFile(dir / "used/cam2.txt", moved).ok);
   scan::Turntable tilted;
   tilted.axisWorld[1] = std::cos(0.5 * M_PI / 180);
   tilted.axisWorld[2] = std::sin(0.5 * M_PI / 180);
   tilted.pointWorld[2] = 3;
   ASSERT_TRUE(scan::writeTurntableFile(dir / "used/turntable.txt", tilted).ok);
-  CalibrationErrors e;
-  std::string why;
   ASSERT_TRUE(compareCalibration(dir / "used", dir / "truth", e, why)) << why;
   EXPECT_EQ(why, "");
   EXPECT_NEAR(e.focalPct[0], 0, 1e-6);
@@ -68,7 +77,36 @@
   EXPECT_NEAR(e.axisPointMm, 3, 1e-4);
   EXPECT_FALSE(e.lensCompared);  // no lens files on either side
   EXPECT_EQ(formatCalibrationErrors(e).find("lens"), std::string::npos);
+}
 
+// The axis is carried through camera 1, so an error in that camera's pose
+// alone is an axis error too, although the turntable file is right.
+TEST_F(ToolsCalibrationErrors, Camera1ErrorsReachTheAxis) {
+  scan::CameraCalibration moved = cams[0];
+  moved.focalPx *= 0.998;
+  moved.eyeWorld[0] += 2;
+  ASSERT_TRUE(scan::writeCalibrationFile(dir / "used/cam1.txt", moved).ok);
+  ASSERT_TRUE(compareCalibration(dir / "used", dir / "truth", e, why)) << why;
+  EXPECT_NEAR(e.focalPct[0], -0.2, 1e-5);  // too short: negative
+  EXPECT_NEAR(e.centreMm[0], 2, 1e-3);
+  EXPECT_NEAR(e.axisDirectionDeg, 0, 1e-4);
+  EXPECT_NEAR(e.axisPointMm, 2, 1e-3);
+
+  // Turned by 5 degrees about the vertical through its own centre: the axis
+  // stays vertical and moves by the chord of a circle round the camera.
+  scan::CameraCalibration turned = cams[0];
+  moveWorld(turned, 5, 0);
+  for (int i = 0; i < 3; ++i) turned.eyeWorld[i] = cams[0].eyeWorld[i];
+  ASSERT_TRUE(scan::writeCalibrationFile(dir / "used/cam1.txt", turned).ok);
+  ASSERT_TRUE(compareCalibration(dir / "used", dir / "truth", e, why)) << why;
+  const double radius = std::hypot(cams[0].eyeWorld[0], cams[0].eyeWorld[2]);
+  EXPECT_NEAR(e.rotationDeg[0], 5, 1e-3);
+  EXPECT_NEAR(e.centreMm[0], 0, 1e-4);
+  EXPECT_NEAR(e.axisDirectionDeg, 0, 1e-3);
+  EXPECT_NEAR(e.axisPointMm, 2 * radius * std::sin(2.5 * M_PI / 180), 1e-2);
+}
+
+TEST_F(ToolsCalibrationErrors, LensOffsets) {
   // A true lens and a used one off by a quarter pixel in its principal point
   // for camera 1; camera 2's true lens against none.
   const geometry::Pinhole pinhole1 = geometry::centredPinhole(cams[0].focalPx, cams[0].width, cams[0].height);
@@ -86,8 +124,22 @@
   EXPECT_NEAR(e.lensPx[1], geometry::lensDifferencePx(geometry::idealLens(pinhole1), lens, pinhole1), 1e-6);
   EXPECT_GT(e.lensPx[1], 10);  // k1 = -0.12 moves the corners by pixels
   EXPECT_NE(formatCalibrationErrors(e).find("lens error: camera 1 0.2500 px, camera 2 "), std::string::npos);
-  for (const char *name : {"used/lens1.txt", "truth/lens1.txt", "truth/lens2.txt"}) std::remove((dir / name).c_str());
+}
 
+// A used lens for camera 2 where the true camera has none.
+TEST_F(ToolsCalibrationErrors, LensOnlyInTheUsedFolder) {
+  const geometry::Pinhole pinhole2 = geometry::centredPinhole(cams[1].focalPx, cams[1].width, cams[1].height);
+  geometry::Lens lens = geometry::idealLens(pinhole2);
+  lens.k1 = -0.12;
+  ASSERT_TRUE(scan::writeLensFile(dir / "used/lens2.txt", lens).ok);
+  ASSERT_TRUE(compareCalibration(dir / "used", dir / "truth", e, why)) << why;
+  EXPECT_TRUE(e.lensCompared);
+  EXPECT_NEAR(e.lensPx[0], 0, 1e-9);
+  EXPECT_NEAR(e.lensPx[1], geometry::lensDifferencePx(lens, geometry::idealLens(pinhole2), pinhole2), 1e-6);
+  EXPECT_GT(e.lensPx[1], 10);
+}
+
+TEST_F(ToolsCalibrationErrors, WorldMovedWithItsTurntable) {
   // The whole used world turned by 10 degrees and lifted by 50 mm, the
   // turntable with it: the cameras move in that frame, the axis does not
   // move relative to the cameras.
@@ -103,13 +155,16 @@
   EXPECT_GT(e.centreMm[0], 50);
   EXPECT_NEAR(e.axisDirectionDeg, 0, 1e-4);
   EXPECT_NEAR(e.axisPointMm, 0, 1e-3);
+}
 
+TEST_F(ToolsCalibrationErrors, UnreadableFiles) {
   std::remove((dir / "used/turntable.txt").c_str());
   writeFile(dir / "used/cam2.txt", "1 2 3\n");
   EXPECT_FALSE(compareCalibration(dir / "used", dir / "truth", e, why));
   EXPECT_NE(why.find("unreadable calibration file " + dir / "used/cam2.txt" + "\n"), std::string::npos) << why;
   EXPECT_NE(why.find("unreadable turntable file " + dir / "used/turntable.txt" + ": not found\n"), std::string::npos)
       << why;
+  EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 2) << why;  // one line per unreadable file
 }
 
 }  // namespace
